The custody wizard tests leave too much to chance around transfers. One long test covers both a refused transfer and the delivery reports, so a failure in the first half hides the second. A refused transfer is judged only by who holds the asset, which would miss a holding closed and reopened for the same custodian. No test moves several assets in one run. A failed assertion can also leave the reports dialog answered by a test's stand-in, and counting calls strips the function of its declared lock use. Transfers should be covered separately and more strictly, and the tests should restore what they replace.

The transfer test does two jobs. It first runs a transfer to a party that is not a custodian and then one to a party that is, and it goes on to use the result of the second as the starting point of a run with delivery reports. The reports part looks up its holding with a query that relies on the earlier transfer having worked. If one of the `ASSERT_TRUE(form.Esegui(false))` calls in the loop fails, the test returns and nothing is learned about the reports.

The two jobs need only one thing in common: an asset already in somebody's custody. The test gets that from `fnPIConsegnatariCarico`, called directly so that the wizard is used for the transfer only. The reports test can start in the same way, with the asset loaded onto `parties[1]` from 01/07/2026. That is the same custodian and start date that the second round of the loop gives it today.

The checks on a refused transfer are also thin. With target 2, the present lines expect `heldBy(asset)` to be `parties[0]`, no row left in `CFLOCKS`, and a summary that mentions the missing custodian status. Suppose the program closed the holding and opened a new one for the same custodian. `heldBy` reads only the holding without `DTAFINE`, so it would still give `parties[0]` and the test would pass.

With the new checks, that same outcome fails. For target 2 the asset must have exactly one holding, the row that was ticked must have no end date, and the quantity in force must be 2. For target 1 there must be two holdings, the ticked row must be ended, and the open one must again have quantity 2. These expectations follow from the wizard's own description: each asset's unload and load share one transaction, so a failed load takes the unload back with it.

I do not assert an exact end date in that loop, because it leaves `EdtDtaFine` as the page has it and the proposed value is not something this test sets. Where a test does fill in the date, it can be pinned. The reports test ends the old holding on 30/09/2026, so it now expects `2026-09-30` on that row. The test that moves several assets expects `2026-06-30` in the same way.

Moving several assets in one run deserves a test of its own, since the wizard works through the ticked rows one by one. I load three assets onto the first custodian and tick two of them. The two must end up with the second custodian, with two holdings each. The third, which has the same custodian and differs only in not being ticked, must keep its single open holding. The selection must be empty afterwards and no lock may remain.

Before those ticks, the same test calls `Esegui` with both panels complete and nothing ticked. `Esegui` is documented to return false when nothing was run, so I expect false and all three assets still with `parties[0]`. I leave the message text out, because the tests around the transfer page do not establish it and a guessed text would be a fragile check.

The dialog driver is a separate weakness. Both places that install one save the previous driver in a local variable and put it back with an explicit `SetDriver` call. In the transfer test, `ASSERT_TRUE(form.Esegui(true))` stands between the two calls. When `Esegui(true)` returns false, the test returns before the second call, and the dialog goes on being answered with numbers 21 and 22 for whatever test runs next.

A small object that installs the driver in its constructor and restores the previous one in its destructor removes that dependence on control flow. Under the same false result, the destructor runs while the test returns, and the previous driver is back. I could turn the assertion into an expectation instead, but that would weaken the check and still leave an exception able to skip the restore. The guard takes its driver type from what `SetDriver` returns, and it cannot be copied, since a copy would restore twice.

`CallCounter` has a similar flaw, in what it puts back. It calls the `ReplaceFunction` overload that takes package, name, parameters and implementation, both to wrap and to restore. That overload takes the lock use as new, so a function registered with `LockUse::HeldLock` comes out of a counted test as `LockUse::Undeclared`, even though the counter holds a complete copy of the original in `m_saved`.

The engine already offers what is needed. `ExtendFunction` wraps a function while keeping its parameters and lock use, and hands the wrapper the inner implementation. The `ReplaceFunction` overload that takes a `StoredFunction` puts a saved function back whole. With those two, the same example still reads `HeldLock` both during the count and after it. The count itself does not change: the wrapper increments it once per call and then passes the call on.

The helper `enter` has an assertion that ends only the helper, as its comment admits. If `Avanti` is refused, the calling test carries on against the wrong page and produces misleading failures further down. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I give the helper that loads the starting custody the same shape, with an assertion inside and the key handed back by reference, so a refused load still ends the test as it does today.

Filling in the transfer panels is repeated line for line, so I move it into one helper. Order matters a little there: the ticks come first and the source custodian is set afterwards, as in the present run with reports, and the quantities come last. The assignments made before the loop can go, because each round sets all those fields again before it calls `Esegui`.

In the reports test, the existing checks stay: one call to `fnPIVerbaliCarScar`, report 21 on the open holding, report 22 on the ended one, and `LastLoadReport` pointing to 21. I add the matching check that `LastUnloadReport` points to 22, since today only the load side is verified. The new tests use inventory numbers of their own, from 4 to 7, so they should not depend on how the fixture clears assets between tests. That clearing probably happens in the base class and is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The custody wizard and its delivery reports: who may reach the transfer page, the check before a
 // run, a load beyond what is free refused in the run's one summary, a transfer whose load fails
-// leaving the asset with its custodian, and the two reports of a transfer written by one call.
+// leaving the asset with its custodian, several assets moved by one run, and the two reports of a
+// transfer written by one call.
 
 #include "database/admin/AdminDatabase.h"
 #include "database/inventory/real_estate/RealEstateDatabase.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QStackedWidget>
+#include <utility>
 
 using namespace corvan;
 using namespace corvan::inventory;
@@ -26,27 +28,47 @@
 // Counts the calls of one stored function while it lives; the function is put back afterwards.
 class CallCounter {
 public:
-    // Registers a wrapper under the function's own name that counts and then passes the call on to
-    // the saved implementation, so callers get the same results as before. The function must
-    // already be registered.
+    // Wraps the function under its own name: the wrapper counts and then passes the call on to the
+    // function as it was, so callers get the same results as before. The function must already be
+    // registered.
     CallCounter(const char* package, const char* name)
     {
         const db::StoredFunction* fn = db::FindFunction(QString::fromUtf8(package), QString::fromUtf8(name));
-        // A full copy is taken before the replacement, because both the wrapper and the destructor
-        // need the original implementation afterwards.
+        // A full copy is taken before the function is wrapped, because the destructor puts back all
+        // of it, its declared lock use as well as its implementation.
         m_saved = *fn;
         // The wrapper holds a pointer to this object, so the counter must stay where it is and
         // must put the original back before it goes.
-        db::ReplaceFunction(m_saved.package, m_saved.name, m_saved.params, [this](db::CallContext& c) {
+        db::ExtendFunction(m_saved.package, m_saved.name, [this](db::CallContext& c, const db::FunctionImpl& inner) {
             ++count;
-            return m_saved.impl(c);
+            return inner(c);
         });
     }
-    ~CallCounter() { db::ReplaceFunction(m_saved.package, m_saved.name, m_saved.params, m_saved.impl); }
+    ~CallCounter() { db::ReplaceFunction(m_saved); }
     int count = 0;
 
 private:
     db::StoredFunction m_saved;
+};
+
+// Answers the reports dialog in place of the user while it lives. The driver that was there before
+// is put back afterwards, also when a failed assertion ends the test early.
+class ReportsDriver {
+public:
+    // The dialog's own driver type, as SetDriver hands it back.
+    using Driver = decltype(TFormDlgVerb::SetDriver(nullptr));
+
+    explicit ReportsDriver(Driver driver)
+        : m_previous(TFormDlgVerb::SetDriver(std::move(driver)))
+    {
+    }
+    ~ReportsDriver() { TFormDlgVerb::SetDriver(m_previous); }
+    // A copy would put the previous driver back twice.
+    ReportsDriver(const ReportsDriver&) = delete;
+    ReportsDriver& operator=(const ReportsDriver&) = delete;
+
+private:
+    Driver m_previous;
 };
 
 // Gives each custody test three parties, of which the first two are custodians and the third is
@@ -91,8 +113,8 @@
     {
         form.SetMode(mode);
         form.Avanti();
-        // A refused Avanti stays on TS1. The assertion ends only this helper, not the test that
-        // called it.
+        // A refused Avanti stays on TS1. The assertion ends only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(form.CurrentPage(), form.TS1);
         form.SetKind(0);
         // What the key stands for depends on the mode: the asset itself for a load (0), but its
@@ -106,6 +128,41 @@
         // With no open holding the result is empty, which is how a test sees that an asset is with
         // nobody.
         return value(S("SELECT IDCREDDEB FROM PICONSEGNATARI WHERE IDBENEMOBILE = ? AND DTAFINE IS NULL"), { asset.toLongLong() });
+    }
+    // The transfer tests move assets of quantity 2 whole. This puts such an asset in the custody of
+    // `custodian` from `start` on and gives the key of the new holding. It goes straight through
+    // the stored function, so the wizard is used for the transfer only. Like enter, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loadOnto(const QString& custodian, const QString& asset, const char* start, QString& key)
+    {
+        const db::CallResult loaded = inv("fnPIConsegnatariCarico", { QString(), QString(), QString(), QString(), asset, S("N"), QString(), custodian,
+                                                                          S("0"), S("2"), S(start), QString(), QString(), QString(), QString(),
+                                                                          body->sessionText(), S("?") });
+        ASSERT_EQ(loaded.result, 1) << loaded.errDiag.toStdString();
+        // The new row's key comes back at position 16, that of the "?".
+        key = loaded.values.value(16);
+    }
+    // Fills in both panels of the transfer page for the whole quantity of 2. The new holding begins
+    // on `start`; without `end`, the end date of the old one stays as the page has it.
+    void fillTransfer(TFormCarScar& form, const QString& from, const QString& to, const char* start, const char* end = nullptr)
+    {
+        form.PnlCaricoC.EdtCons->SetText(to);
+        form.PnlCaricoC.EdtDtaInizio->SetText(S(start));
+        form.PnlScaricoC.EdtCons->SetText(from);
+        if (end)
+            form.PnlScaricoC.EdtDtaFine->SetText(S(end));
+        form.PnlScaricoC.EdtQta->SetText(S("2"));
+        form.PnlCaricoC.EdtQta->SetText(S("2"));
+    }
+    // The number of the asset's holdings, the ended ones included.
+    QString holdings(const QString& asset)
+    {
+        return value(S("SELECT COUNT(*) FROM PICONSEGNATARI WHERE IDBENEMOBILE = ?"), { asset.toLongLong() });
+    }
+    // The end date of one holding, empty while it is in force.
+    QString endOf(const QString& row)
+    {
+        return value(S("SELECT DTAFINE FROM PICONSEGNATARI WHERE IDCONSEGN = ?"), { row.toLongLong() });
     }
     QStringList parties;
 };
@@ -159,7 +216,7 @@
     const QString small = savedAsset(1, 3), large = savedAsset(2, 8);
     corvan::testing::ScriptedResponder responder;
     TFormCarScar form(S("11111"));
-    enter(form, 0, QString());
+    ASSERT_NO_FATAL_FAILURE(enter(form, 0, QString()));
     const QString full = S("Dati obbligatori non inseriti o errati. Bisogna specificare la data, almeno uno tra Consegnatario e Centro di Costo e "
                            "selezionare almeno un Bene.");
     // (custodian, start date, ticked): each missing part alone is refused before any call
@@ -215,66 +272,94 @@
 TEST_F(FrmCarScarTest, ATransferWhoseLoadFailsLeavesTheAssetWithItsCustodianAndUnlocked)
 {
     const QString asset = savedAsset(3, 2);
-    // The starting custody is written straight through the stored function, so the wizard is used
-    // for the transfer only. The new row's key comes back at position 16, that of the "?".
-    const db::CallResult loaded = inv("fnPIConsegnatariCarico", { QString(), QString(), QString(), QString(), asset, S("N"), QString(), parties[0],
-                                                                      S("0"), S("2"), S("01/02/2026"), QString(), QString(), QString(), QString(),
-                                                                      body->sessionText(), S("?") });
-    ASSERT_EQ(loaded.result, 1) << loaded.errDiag.toStdString();
-    const QString row = loaded.values.value(16);
+    QString row;
+    ASSERT_NO_FATAL_FAILURE(loadOnto(parties[0], asset, "01/02/2026", row));
     corvan::testing::ScriptedResponder responder;
     TFormCarScar form(S("11111"));
-    enter(form, 2, row);
-    form.PnlScaricoC.EdtCons->SetText(parties[0]);
-    form.PnlScaricoC.EdtQta->SetText(S("2"));
-    form.PnlCaricoC.EdtQta->SetText(S("2"));
+    ASSERT_NO_FATAL_FAILURE(enter(form, 2, QString()));
     // (target, moved): a party that is not a custodian is refused, and the unload with it
     for (auto [target, moved] : { std::pair { 2, false }, { 1, true } }) {
         SCOPED_TRACE(target);
         // The tick and the panel fields are set again in each round, so neither round relies on
         // what an earlier run left in the form.
         form.Tick(row);
-        form.PnlCaricoC.EdtCons->SetText(parties[target]);
-        form.PnlCaricoC.EdtDtaInizio->SetText(S("01/07/2026"));
-        form.PnlScaricoC.EdtCons->SetText(parties[0]);
-        form.PnlScaricoC.EdtQta->SetText(S("2"));
-        form.PnlCaricoC.EdtQta->SetText(S("2"));
+        fillTransfer(form, parties[0], parties[target], "01/07/2026");
         ASSERT_TRUE(form.Esegui(false));
         EXPECT_EQ(heldBy(asset), parties[moved ? 1 : 0]);
+        // A refused transfer leaves the very holding it found, not a new one for the same
+        // custodian; one carried out ends that holding and adds another.
+        EXPECT_EQ(holdings(asset), S(moved ? "2" : "1"));
+        EXPECT_EQ(endOf(row).isEmpty(), !moved);
+        // Either way the whole quantity is in custody.
+        EXPECT_EQ(value(S("SELECT QUANTITA FROM PICONSEGNATARI WHERE IDBENEMOBILE = ? AND DTAFINE IS NULL"), { asset.toLongLong() }), S("2"));
         // Checked after both rounds: the locks must be gone whether the transfer was carried out
         // or undone.
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PICONSEGNATARI'")), S("0"));
         if (!moved)
             EXPECT_NE(form.LastSummary().indexOf(S("non è un consegnatario")), -1) << form.LastSummary().toStdString();
     }
-
-    // back to the first custodian with reports: one call writes both, each row is linked to its own
-    const QString back = value(S("SELECT IDCONSEGN FROM PICONSEGNATARI WHERE IDBENEMOBILE = ? AND DTAFINE IS NULL"), { asset.toLongLong() });
-    // Installed only now, after the transfers without reports, so that it counts this run alone.
+}
+
+TEST_F(FrmCarScarTest, ATransferMovesEachTickedAssetInOneRunAndLeavesTheOthers)
+{
+    // All three start with the same custodian, so the ticks alone decide which of them move.
+    const QString assets[] = { savedAsset(4, 2), savedAsset(5, 2), savedAsset(6, 2) };
+    QString rows[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadOnto(parties[0], assets[i], "01/02/2026", rows[i]));
+    }
+    corvan::testing::ScriptedResponder responder;
+    TFormCarScar form(S("11111"));
+    ASSERT_NO_FATAL_FAILURE(enter(form, 2, QString()));
+
+    // With both panels complete but nothing ticked, no run takes place.
+    fillTransfer(form, parties[0], parties[1], "01/07/2026", "30/06/2026");
+    EXPECT_FALSE(form.Esegui(false));
+    for (const QString& asset : assets)
+        EXPECT_EQ(heldBy(asset), parties[0]);
+
+    form.Tick(rows[0]);
+    form.Tick(rows[1]);
+    fillTransfer(form, parties[0], parties[1], "01/07/2026", "30/06/2026");
+    ASSERT_TRUE(form.Esegui(false));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool moved = i < 2;
+        EXPECT_EQ(heldBy(assets[i]), parties[moved ? 1 : 0]);
+        EXPECT_EQ(holdings(assets[i]), S(moved ? "2" : "1"));
+        EXPECT_EQ(endOf(rows[i]), S(moved ? "2026-06-30" : ""));
+    }
+    EXPECT_TRUE(form.Ticked().isEmpty());
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PICONSEGNATARI'")), S("0"));
+}
+
+TEST_F(FrmCarScarTest, ATransferWithReportsWritesBothInOneCallAndLinksEachHoldingToItsOwn)
+{
+    const QString asset = savedAsset(7, 2);
+    // The holding of the second custodian, which goes back to the first.
+    QString back;
+    ASSERT_NO_FATAL_FAILURE(loadOnto(parties[1], asset, "01/07/2026", back));
+    corvan::testing::ScriptedResponder responder;
+    TFormCarScar form(S("11111"));
+    ASSERT_NO_FATAL_FAILURE(enter(form, 2, back));
     CallCounter both("PkInventarioBis", "fnPIVerbaliCarScar");
     // The driver fills in the reports dialog in place of the user, with number 21 for the load and
-    // 22 for the unload. SetDriver hands back the previous driver, which is put back after the
-    // run.
-    const auto driver = TFormDlgVerb::SetDriver([](TFormDlgVerb& d) {
+    // 22 for the unload.
+    const ReportsDriver driver([](TFormDlgVerb& d) {
         for (auto [g, number] : { std::pair { &d.Carico, "21" }, { &d.Scarico, "22" } }) {
             g->EdtVerb->SetText(S("1"));
             g->EdtNum->SetText(S(number));
         }
         return d.Conferma() ? QDialog::Accepted : QDialog::Rejected;
     });
-    form.Tick(back);
-    form.PnlCaricoC.EdtCons->SetText(parties[0]);
-    form.PnlCaricoC.EdtDtaInizio->SetText(S("01/10/2026"));
-    form.PnlScaricoC.EdtCons->SetText(parties[1]);
     // The old holding ends on 30 September and the new one begins on 1 October, so the two do not
     // overlap.
-    form.PnlScaricoC.EdtDtaFine->SetText(S("30/09/2026"));
-    form.PnlScaricoC.EdtQta->SetText(S("2"));
-    form.PnlCaricoC.EdtQta->SetText(S("2"));
+    fillTransfer(form, parties[1], parties[0], "01/10/2026", "30/09/2026");
     ASSERT_TRUE(form.Esegui(true));
-    TFormDlgVerb::SetDriver(driver);
     EXPECT_EQ(both.count, 1);
     EXPECT_EQ(heldBy(asset), parties[0]);
+    EXPECT_EQ(holdings(asset), S("2"));
+    EXPECT_EQ(endOf(back), S("2026-09-30"));
     // Finds the report number linked to one holding of the asset. The condition is pasted into the
     // statement and picks the holding: the open one is the new load, and the one with key `back`
     // is the unload.
@@ -286,6 +371,7 @@
     EXPECT_EQ(reportOf("k.DTAFINE IS NULL"), S("21"));
     EXPECT_EQ(reportOf("k.IDCONSEGN = " + back.toLatin1()), S("22"));
     EXPECT_EQ(value(S("SELECT NUMVERBALE FROM PIVERBALI WHERE IDVERBALE = ?"), { TFormCarScar::LastLoadReport().toLongLong() }), S("21"));
+    EXPECT_EQ(value(S("SELECT NUMVERBALE FROM PIVERBALI WHERE IDVERBALE = ?"), { TFormCarScar::LastUnloadReport().toLongLong() }), S("22"));
 }
 
 TEST_F(FrmCarScarTest, TheReportsDialogAsksForKindAndDateAndWritesATransfersTwoReportsInOneCall)
@@ -319,7 +405,7 @@
     // Neither start value is a key, so the look-ups below succeed only if ShowForm has filled in
     // both.
     QString loadKey = S("x"), unloadKey = S("x");
-    const auto driver = TFormDlgVerb::SetDriver([](TFormDlgVerb& d) {
+    const ReportsDriver driver([](TFormDlgVerb& d) {
         for (auto* g : { &d.Carico, &d.Scarico }) {
             g->EdtVerb->SetText(S("1"));
             g->EdtData->SetText(S("05/03/2026"));
@@ -331,7 +417,6 @@
         return d.Conferma() ? QDialog::Accepted : QDialog::Rejected;
     });
     EXPECT_EQ(TFormDlgVerb::ShowForm(&inventario, 2, loadKey, unloadKey), QDialog::Accepted);
-    TFormDlgVerb::SetDriver(driver);
     EXPECT_EQ(both.count, 1);
     EXPECT_EQ(value(S("SELECT NUMVERBALE FROM PIVERBALI WHERE IDVERBALE = ?"), { loadKey.toLongLong() }), S("7"));
     EXPECT_EQ(value(S("SELECT NUMVERBALE FROM PIVERBALI WHERE IDVERBALE = ?"), { unloadKey.toLongLong() }), S("8"));
